A FakeDispatch can be called by a refresh thread while the test thread is still scripting it, yet only the list of recorded calls is protected. Setting an answer, a failure or a name during a call is a data race, and so are concurrent calls to objects that share a log or to one enumeration. A failure set after a call has been counted can even hit that same call. Make scripting and calling safe across threads, and let a counted call keep the outcome scripted when it was counted, so that threaded tests are deterministic. Single-threaded results must stay as they are.

Invoke appends the call to calls_ under callsMutex_, releases the mutex, and only then looks in failures_ and answers_. On, Fail and Name write their maps with no lock, and GetIDsOfNames reads names_ the same way. Tests do use this object from two threads: CountOf is meant to be called while the refresh thread is calling, and a connection test scripts a Fail for DISPID 105 on its criteria object. Probably some scripting already overlaps with calls.

The plain data race is the first problem. Inserting into a std::map while another thread runs find on it is undefined behaviour. Replacing an existing answer is worse, because Invoke runs answer->second directly out of the map. If On assigns to that entry meanwhile, the closure being executed is destroyed under the running call. The same happens on a single thread when an answer sets a new answer for its own DISPID.

The second problem is one of ordering, and locking each map separately would not cure it. Take an object scripted with On(5, Variant(L"42")). The refresh thread invokes 5 and appends the call, and the test sees CountOf(5) return 1 and then calls Fail(5, E_FAIL, L"refused"). With the present lines, Invoke may not have reached failures_.find yet, so the call that was already counted can return DISP_E_EXCEPTION with scode E_FAIL. On another run it returns S_OK with "42".

So I want recording the call and choosing its outcome to happen under one hold of callsMutex_. In the example, the first call then always gives S_OK and "42" once it has been counted, and the next call to 5 gives DISP_E_EXCEPTION. The mutex already exists in the class, and reusing it for the three maps is what makes the two steps atomic. A second mutex for the tables would leave the gap open.

The answer itself must not run under that mutex. Answers are arbitrary functions supplied by tests, and callsMutex_ is a plain std::mutex, so an answer that calls On, Fail or Invoke on its own object would deadlock. Invoke therefore takes a copy of the failure or the answer under the lock and uses that copy afterwards. The copy also keeps the closure alive if the map entry is replaced during the call.

Copying a std::function has a trap, though. A mutable lambda that counts its own calls keeps its state inside the stored function, and today that state persists because the map entry itself is invoked. A fresh copy per call would reset the counter every time. On therefore puts the given Answer behind a shared_ptr and stores a small forwarding lambda, so that every copy reaches the same callable. answers_ keeps its declared type, and no header has to change.

The forwarding lambda also settles the case of an empty Answer. What On stores is always callable, so an empty local answer in Invoke can only mean that the DISPID has none, which still gives DISP_E_MEMBERNOTFOUND. If somebody does script an empty function, the call still throws std::bad_function_call as it does now. For the failure I use std::optional, since a Failure has no natural empty value.

Replacing an answer also destroys the old one, and its closure may hold the last reference on other objects. I prefer not to run those destructors while holding callsMutex_. On swaps the new function into the map, and the old one goes away with a local declared before the lock guard, which means after the mutex is released.

The log needs a different lock. Several objects may share one CallLog, so a per-object mutex protects nothing when two of them push_back at once. The log is a bare vector in a shared_ptr that tests supply, so there is no place in it for a mutex. One file-level mutex for all logs is enough: the line is built outside it, and the contention in a test program hardly matters. A test that reads the log directly still has to wait until the calling threads are done, as is already required for Calls().

Enumeration has its own shared state, because both of its answers capture the same records and index. With two records and the index at 0, two threads calling nextElement can both read 0 and both receive the first record. Once the answers run outside callsMutex_, that mutex cannot help here, so the records, the index and a mutex go together into one shared structure. Then one thread receives the first record, the other the second, and a third call returns an empty variant with S_OK as before. Two threads can still both see true from hasMoreElements with one record left, and the later one then gets the empty variant; that is inherent in a two-call protocol.

On a single thread the results should not move. Failures are still checked before answers, On still clears a Fail for its DISPID, and a failure still returns its code directly when no EXCEPINFO is given. Unknown names still get DISPID_UNKNOWN. GetIDsOfNames now holds the mutex for its whole loop, so one lookup of several names sees one consistent table.

A test should pin down the ordering first: wait for CountOf to reach 1, set a Fail, and check that the first call kept its answer while the second one fails. Two more cases are cheap and deterministic: a mutable lambda whose counter advances over several calls, and an answer that replaces itself through On. The races in the log and the enumeration are best covered by several threads under a thread sanitizer, checking that the log has one line per call and that no record is handed out twice.

@@ -9,7 +9,23 @@
 #include "com/Bstr.h"
 #include "com/Utf.h"
 
+#include <mutex>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+// Objects on different threads may share one log, so a mutex per object would not protect it.
+std::mutex logMutex;
+
+// What the members of an enumeration share; the mutex guards next.
+struct Cursor
+{
+    std::mutex mutex;
+    std::vector<ComPtr<FakeDispatch>> records;
+    std::size_t next = 0;
+};
+} // namespace
 
 ComPtr<FakeDispatch> FakeDispatch::Make(std::wstring prmLabel, std::shared_ptr<CallLog> prmLogP)
 {
@@ -40,25 +56,27 @@
         enumP->Name(L"setFetchSize", 3).On(3, Variant());
     // Both answers capture the same records and cursor, so hasMoreElements sees what nextElement
     // consumed: with two records the calls give true, first, true, second, false, empty.
-    auto records = std::make_shared<std::vector<ComPtr<FakeDispatch>>>(std::move(prmRecords));
-    auto next = std::make_shared<std::size_t>(0);
+    auto cursorP = std::make_shared<Cursor>();
+    cursorP->records = std::move(prmRecords);
     enumP->On(1,
-              [records, next](const std::vector<Variant>&, Variant& prmResult)
-              {
-                  prmResult = Variant(*next < records->size());
+              [cursorP](const std::vector<Variant>&, Variant& prmResult)
+              {
+                  std::lock_guard<std::mutex> lock(cursorP->mutex);
+                  prmResult = Variant(cursorP->next < cursorP->records.size());
                   return S_OK;
               });
     enumP->On(2,
-              [records, next](const std::vector<Variant>&, Variant& prmResult)
+              [cursorP](const std::vector<Variant>&, Variant& prmResult)
               {
                   // Past the end, nextElement returns an empty variant with S_OK rather than an
                   // error.
                   prmResult.Clear();
-                  if (*next >= records->size())
+                  std::lock_guard<std::mutex> lock(cursorP->mutex);
+                  if (cursorP->next >= cursorP->records.size())
                       return S_OK;
                   // The cursor advances even for a null entry, which is answered as an empty
                   // variant.
-                  const ComPtr<FakeDispatch>& recordP = (*records)[(*next)++];
+                  const ComPtr<FakeDispatch>& recordP = cursorP->records[cursorP->next++];
                   if (recordP)
                   {
                       prmResult.vt = VT_DISPATCH;
@@ -82,10 +100,18 @@
 
 FakeDispatch& FakeDispatch::On(DISPID prmId, Answer prmAnswer)
 {
+    // Invoke runs a copy of the stored function; the copies share one callable, so an answer that
+    // keeps state of its own keeps it from call to call.
+    auto sharedP = std::make_shared<Answer>(std::move(prmAnswer));
+    Answer stored = [sharedP](const std::vector<Variant>& prmArgs, Variant& prmResult)
+    { return (*sharedP)(prmArgs, prmResult); };
+    // callsMutex_ guards the tables as well as the calls.
+    std::lock_guard<std::mutex> lock(callsMutex_);
     // Setting an answer clears any Fail for the same DISPID; because Invoke checks failures first,
     // a Fail set later wins over this answer.
     failures_.erase(prmId);
-    answers_[prmId] = std::move(prmAnswer);
+    // The answer replaced is destroyed with the local, after the mutex is released.
+    answers_[prmId].swap(stored);
     return *this;
 }
 
@@ -108,12 +134,14 @@
 
 FakeDispatch& FakeDispatch::Fail(DISPID prmId, HRESULT prmCode, std::wstring prmDescription)
 {
+    std::lock_guard<std::mutex> lock(callsMutex_);
     failures_[prmId] = Failure{prmCode, std::move(prmDescription)};
     return *this;
 }
 
 FakeDispatch& FakeDispatch::Name(const std::wstring& prmName, DISPID prmId)
 {
+    std::lock_guard<std::mutex> lock(callsMutex_);
     names_[prmName] = prmId;
     return *this;
 }
@@ -143,6 +171,7 @@
 HRESULT FakeDispatch::GetIDsOfNames(const IID&, const OLECHAR** prmNames, uint32_t prmCount, LCID,
                                     DISPID* prmIds)
 {
+    std::lock_guard<std::mutex> lock(callsMutex_);
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < prmCount; ++i)
     {
@@ -180,29 +209,38 @@
                 line << BstrToWide(text.bstrVal);
         }
         line << L')';
+        std::lock_guard<std::mutex> lock(logMutex);
         logP_->push_back(line.str());
     }
-    {
+    std::optional<Failure> failure;
+    Answer answer;
+    {
+        // The call is recorded and its outcome chosen under one lock, so an On or Fail made after
+        // the call was counted applies to later calls only.
         std::lock_guard<std::mutex> lock(callsMutex_);
         calls_.push_back(call);
-    }
-    if (const auto failure = failures_.find(prmId); failure != failures_.end())
+        if (const auto failurePos = failures_.find(prmId); failurePos != failures_.end())
+            failure = failurePos->second;
+        else if (const auto answerPos = answers_.find(prmId); answerPos != answers_.end())
+            answer = answerPos->second;
+    }
+    if (failure)
     {
         // Without an EXCEPINFO the failure code is returned directly; with one, the code and
         // description go there and the call returns DISP_E_EXCEPTION.
         if (prmException == nullptr)
-            return failure->second.code;
+            return failure->code;
         *prmException = EXCEPINFO{};
-        prmException->scode = failure->second.code;
-        prmException->bstrDescription = SysAllocString(WideToUtf16(failure->second.description).c_str());
+        prmException->scode = failure->code;
+        prmException->bstrDescription = SysAllocString(WideToUtf16(failure->description).c_str());
         return DISP_E_EXCEPTION;
     }
-    const auto answer = answers_.find(prmId);
     // A DISPID with neither an answer nor a failure is reported as DISP_E_MEMBERNOTFOUND.
-    if (answer == answers_.end())
+    if (!answer)
         return DISP_E_MEMBERNOTFOUND;
     Variant result;
-    const HRESULT hr = answer->second(call.args, result);
+    // The answer runs with no lock held, so it may call or script this object itself.
+    const HRESULT hr = answer(call.args, result);
     // When the caller asks for no result, the answer's value is dropped with the local Variant;
     // the answer's HRESULT is returned in both cases.
     if (prmResult != nullptr)
